The word source tests compare the two sources with each other, but say little about what a selection has to be. If both sources took the same wrong words, went further up the weights than needed, or selected nothing at all, the random cases would still pass. The only fixed cases are codes spanned by their minimum weight words. I want the tests to check each selection against the code itself: real codewords, one per scalar class, in ascending weight, stopping at the first weight where they span. Add a fixed code that needs two weights.

The random test runs both sources on the same code, turns each selection into a set and compares the two sets. After that it makes one statement about the code: if the second selection is not empty, its rank equals the rank of G. The agreement check is useful, but it only catches a fault that strikes one source and not the other. The sources share the incidence step and probably more, so a common fault is realistic.

The rank check is weaker than it looks. Words outside the code can have the same rank as G, so equal ranks do not show that the words are codewords. The check is also guarded by `if (!span.empty())`. If both sources selected nothing for a code of rank 2, the two empty sets would be equal, the guard would skip the rank comparison, and the case would pass.

The helper `selected_words` hides two more faults. It returns early on a zero word, so a zero row in the store never reaches an assertion. It also inserts into a `std::set`, which merges two rows that are multiples of each other and discards the store's order. The contract of the sources promises one word per scalar class, in ascending weight, and a set cannot show either property.

I therefore make `selected_words` return `Rows` in store order. A zero word is kept as it is: the scale factor is 1 when there is no leading entry, and `gf_inv[*lead]` otherwise. The comparison between the sources still has to ignore order, because nothing promises the same order of words within one weight, particularly where no pair invariant is used. A small `as_set` does that conversion at the comparison, so that check is as strict as before and now also sees zero words.

The properties themselves go into one function, `expect_lightest_spanning_words`, because both existing tests need them for both sources. It checks that the words are distinct after scaling, that their weights never decrease, and that the first word is not zero. With ascending weights, a zero word would have to come first, so looking at the front is enough. An empty selection is accepted only when G has rank 0, which closes the hole left by the guard without failing a random generator that happens to be zero.

For membership I compare the rank of `stacked(G, words)` with the rank of G. If it does not grow, every word lies in the code. Multiplying the words with a generator of the dual would show the same thing, but it needs care when the dual has no rows, and the stacked rank has no such special case. Together with the rank of the words alone, which is the existing check kept in a new place, this says that the words generate exactly the code.

The stopping weight is the property that nothing general covers today. The sources go up to the least weight at which the codewords span, so the selected words lighter than the heaviest one must have a smaller rank than G. This also holds for q <= 4, where only the invariant classes that raise the rank are marked: the lighter marked words are a subset of the lighter codewords, and those do not span. If every selected word has the same weight, there are no lighter words and nothing to compare, so I skip that step.

For q >= 5 I can demand completeness as well, since every row of `dmatq` counts as selected. `brute_class_spectrum` gives the number of messages per scalar class for each weight, and I add these up from weight 1 to the heaviest selected weight. With dependent rows, each codeword comes from q^(rows - rank) messages, so the number of words is multiplied by that power before the comparison. I do not ask this for q <= 4, because unmarked words are left out there on purpose and the count would be wrong.

The fixed case needs a code whose selection is obvious by hand. I take the rows 00111 and 11000, with the heavier row first. Their supports are disjoint, so any combination that uses both has weight 5. Over GF(5) there are 6 scalar classes: one of weight 2, one of weight 3 and four of weight 5. The right selection is 11000 followed by 00111, and the same answer holds for each of the six fields in the random test. Listing the heavier row first makes the test show that the order comes from the weights and not from the generator.

Suppose both sources wrongly went on to weight 5 for that code. Under the present random checks, the two sets of 6 words agree and the rank is 2 on both sides, so nothing fails. With the new checks, the heaviest weight is 5, the words of weight 2 and 3 already have rank 2, and the requirement of a rank below 2 fails. The fixed case fails too, because it expects exactly two words. For the Reed-Solomon code over GF(5), the brute count up to weight 4 is 5 and the rows are independent, so the factor is 1 and the five selected classes match.

Two smaller points belong to the same job. `prepare_by_generating_set` is documented to return `mat.m`, while the random test only asks for a value that is not negative, so I compare the returned value with `mat.m` directly. The shared function is also called from several loops, so a failure inside it needs context. It traces the source and q, and the random test adds the case number.

In the minimum weight test, the count now refers to stored rows rather than distinct words, and the shared function separately demands that they are distinct, so together they are stricter than the old count. I leave out the refusal of codes with too many codewords: the contract gives no number for that limit, and a test would have to guess one.

@@ -1,8 +1,9 @@
-// The two word sources: what they leave for the incidence matrix, and that
-// they select the same words of a code.
+// The two word sources: what they leave for the incidence matrix, that they
+// select the same words of a code, and how far up the weights they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,15 +39,15 @@
   real_aut_mode = 0;
 }
 
-// The selected words, each scaled to a leading 1.
-std::set<std::vector<int>> selected_words(int q, int n) {
-  std::set<std::vector<int>> words;
+// The selected words in the order of the store, each scaled to a leading 1
+// (a zero word, which no source may select, stays as it is).
+Rows selected_words(int q, int n) {
+  Rows words;
   auto add = [&](std::vector<int> w) {
     const auto lead = std::find_if(w.begin(), w.end(), [](int x) { return x != 0; });
-    if (lead == w.end()) return;
-    const int s = gf_inv[*lead];
+    const int s = lead == w.end() ? 1 : gf_inv[*lead];
     for (int& x : w) x = gf_mul[s][x];
-    words.insert(w);
+    words.push_back(w);
   };
   if (q <= 4) {
     std::vector<uint8_t> buffer(static_cast<std::size_t>(n) + 1);
@@ -64,6 +65,41 @@
   return static_cast<int>(std::count_if(w.begin(), w.end(), [](int x) { return x != 0; }));
 }
 
+std::set<std::vector<int>> as_set(const Rows& words) { return {words.begin(), words.end()}; }
+
+// What the selection of either source must be: codewords of G, one per scalar
+// class, in ascending weight, that span the code while those lighter than the
+// heaviest do not. For q >= 5, where every stored word counts as selected,
+// also every codeword up to that weight.
+void expect_lightest_spanning_words(const Rows& words, const Rows& G, int q, int source) {
+  SCOPED_TRACE(::testing::Message() << "source " << source << " q " << q);
+  const int rank = kodra_test::rank_of(G, q);
+  if (words.empty()) {
+    EXPECT_EQ(rank, 0);
+    return;
+  }
+  EXPECT_EQ(as_set(words).size(), words.size());
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
+                             [](const auto& v, const auto& w) { return weight(v) < weight(w); }));
+  EXPECT_GT(weight(words.front()), 0);
+  EXPECT_EQ(kodra_test::rank_of(words, q), rank);
+  EXPECT_EQ(kodra_test::rank_of(kodra_test::stacked(G, words), q), rank);
+  const int heaviest = weight(words.back());
+  Rows lighter;
+  for (const auto& w : words)
+    if (weight(w) < heaviest) lighter.push_back(w);
+  if (!lighter.empty()) {
+    EXPECT_LT(kodra_test::rank_of(lighter, q), rank);
+  }
+  if (q >= 5) {
+    // Each codeword comes from q^(rows - rank) messages.
+    const auto classes = kodra_test::brute_class_spectrum(G, q);
+    const uint64_t messages = std::accumulate(classes.begin() + 1, classes.begin() + 1 + heaviest, uint64_t{0});
+    const auto repeats = static_cast<uint64_t>(ipow64(q, static_cast<int>(G.size()) - rank));
+    EXPECT_EQ(words.size() * repeats, messages);
+  }
+}
+
 TEST(WordSources, BothSourcesSelectTheSameWords) {
   std::mt19937 rng(17);
   for (int q : {2, 3, 4, 5, 7, 8}) {
@@ -76,23 +112,38 @@
       qmat code = kodra_test::code_from_rows(G, q);
       code.number = t + 1;
       const int32_t rows = prepare_by_generating_set(code);
+      SCOPED_TRACE(::testing::Message() << "case " << t);
       ASSERT_GE(rows, 0);
+      EXPECT_EQ(rows, mat.m);
       EXPECT_EQ(mat.k, mat.m);
       const auto listed = selected_words(q, code.n);
+      expect_lightest_spanning_words(listed, G, q, 0);
       prepare_by_infoset_words(code, byte_basis, packed_basis);
       EXPECT_EQ(mat.k, mat.m);
       const auto found = selected_words(q, code.n);
-      EXPECT_EQ(listed, found) << "q " << q << " case " << t;
+      EXPECT_EQ(as_set(listed), as_set(found)) << "q " << q << " case " << t;
       if (q >= 5) {
         EXPECT_EQ(dmatq.q, q);
         EXPECT_EQ(dmatq.k, dmatq.m);
       }
-      // They span the code.
-      Rows span(found.begin(), found.end());
-      if (!span.empty()) {
-        EXPECT_EQ(kodra_test::rank_of(span, q), kodra_test::rank_of(G, q)) << "q " << q << " case " << t;
-      }
+      expect_lightest_spanning_words(found, G, q, 1);
     }
+  }
+}
+
+TEST(WordSources, HeavierWordsAreTakenOnlyUntilTheySpan) {
+  // Disjoint supports of sizes 3 and 2: every codeword that is no multiple of
+  // a row has weight 5 and stays out. The heavier row comes first in G, so the
+  // order of the selected words is that of their weights.
+  const Rows G = {{0, 0, 1, 1, 1}, {1, 1, 0, 0, 0}};
+  const Rows expected = {G[1], G[0]};
+  for (int q : {2, 3, 4, 5, 7, 8}) {
+    set_modes(q);
+    const qmat code = kodra_test::code_from_rows(G, q);
+    prepare_by_generating_set(code);
+    EXPECT_EQ(selected_words(q, code.n), expected) << "q " << q << " source 0";
+    prepare_by_infoset_words(code, byte_basis, packed_basis);
+    EXPECT_EQ(selected_words(q, code.n), expected) << "q " << q << " source 1";
   }
 }
 
@@ -116,6 +167,7 @@
       const auto words = selected_words(c.q, code.n);
       EXPECT_EQ(static_cast<int>(words.size()), c.count) << "q " << c.q << " source " << source;
       for (const auto& w : words) EXPECT_EQ(weight(w), c.d);
+      expect_lightest_spanning_words(words, c.G, c.q, source);
     }
   }
 }
